The benchmark mail server can fill a mailbox only with natural mail or with one large message. The mail generator can also make short plain texts and uniform machine notices, but no order on standard input reaches them. Please let a benchmark ask for a given number of either, so that it can measure message count or repetitive mail separately. Existing orders must behave as they do now.

The orders that the server documents put in two sorts of mail: `natural` for generated mail and `large` for a single message with an attachment. The generator behind the first one, `MailMaker`, knows three kinds. Its header describes `Small` as plain texts of a few lines where only their number counts, and `Notices` as what machines send, one form with a few values in it. Neither can be requested here, because the function `natural` passes `MailMaker::Kind::Natural` as a constant and `obey` calls it for the order `natural` alone. A benchmark that wants to separate the cost per message from the cost per byte therefore has no suitable mailbox to work on.

I add two orders, `small USER COUNT` and `notices USER COUNT`, with the same shape as `natural USER COUNT`. The other obvious form is an optional fourth word after `natural`, but `natural ada 200 notices` contradicts itself, and a misspelt kind would need its own error case. Separate order names fit the protocol as it stands, where the first word says what goes into the mailbox.

For the code, I turn `natural` into `generated`, which takes the kind as a parameter, and add `kindOf`, which translates an order into a kind, or into `std::nullopt` when the order does not ask for generated mail. `obey` then needs one branch for the three orders instead of three branches that differ in one enumerator. The condition `amount > 0` stays in that branch, so the rule about the count is written once. The return type needs `<optional>`, which I include explicitly.

Take `notices ada 200`. Today it matches neither `natural` nor `large`, so it ends up in the `order != "left"_L1` branch and nothing is delivered. With the change, `kindOf` returns `Kind::Notices` and 200 notices are delivered to `ada`. `natural ada 200` still constructs the generator with `Kind::Natural` and the seed 20'190'101, so it delivers the same mail as before. `small ada 0` has a kind but no positive amount, so it goes past the first branch and reaches the same `order != "left"_L1` branch as `natural ada 0` does. The orders `large` and `left` get no kind and continue to their own branches. The only difference for an existing caller is that `small` and `notices` are no longer unknown words.

The seed is shared by all three kinds, which keeps every run of an order reproducible. It also means that repeating an order generates the same messages again, as `natural` already does, so a benchmark should ask for its full count at once. A test should pin down that `small` and `notices` with a count of 3 each raise the number reported by `left` by 3, that a count of 0 adds nothing, and that `natural` still delivers what `MailMaker` makes for its kind and seed.

@@ -2,6 +2,8 @@
 // authority's certificate lies, then follows orders, one a line, each answered by a line:
 //
 //   natural USER COUNT    puts the generated mail into the mailbox of USER
+//   small USER COUNT      puts plain texts of a few lines into it
+//   notices USER COUNT    puts what machines send into it: one form, a few values in it
 //   large USER BYTES      puts one message with an attachment into it
 //   left USER             how many messages are in it
 
@@ -11,13 +13,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::vector<QByteArray> natural(int count)
+/// The kind of mail that @p order asks for; nothing when it does not ask for generated mail.
+std::optional<MailMaker::Kind> kindOf(const QString &order)
 {
-    MailMaker maker(MailMaker::Kind::Natural, 20'190'101);
+    if (order == "natural"_L1)
+        return MailMaker::Kind::Natural;
+    if (order == "small"_L1)
+        return MailMaker::Kind::Small;
+    if (order == "notices"_L1)
+        return MailMaker::Kind::Notices;
+    return std::nullopt;
+}
+
+/// The first @p count messages of @p kind, the same in every run.
+std::vector<QByteArray> generated(MailMaker::Kind kind, int count)
+{
+    MailMaker maker(kind, 20'190'101);
     std::vector<QByteArray> texts;
     texts.reserve(std::size_t(count));
     while (count-- > 0)
@@ -50,8 +67,9 @@
     const QString order = words.value(0);
     const QString user = words.value(1);
     const qint64 amount = words.value(2).toLongLong();
-    if (order == "natural"_L1 && amount > 0)
-        server.deliver(user, natural(int(amount)));
+    const std::optional<MailMaker::Kind> kind = kindOf(order);
+    if (kind && amount > 0)
+        server.deliver(user, generated(*kind, int(amount)));
     else if (order == "large"_L1 && amount > 0)
         server.deliver(user, {large(amount)});
     else if (order != "left"_L1)
